The graph editor benchmark always measures parts (a) to (f) at 250, 1,000 and 10,000 nodes. Someone working on undo at one size has to sit through everything else. Let the caller choose the graph sizes with `--nodes=250,1000` and the parts by letter with `--parts=ce`. The number of runs should stay an optional first argument, and a call without options should still measure everything. A part left out should print no line, and an argument the program does not understand should be refused with a message. The undo goal should be judged even without part (a), and appear in the closing summary.

The program takes one argument, the number of runs, and passes it to every timed measurement. The sizes come straight from `kGraphSizes`, so each call goes through 250, 1,000 and 10,000 nodes, and for each size through all the lettered parts. The comment at the top mentions only 250 and 1,000 nodes, which no longer matches the array.

That is awkward for the way a benchmark gets used during work on one operation. The 10,000-node size builds two number editors per node on both sides of the open comparison, and does so again in every run. Someone who only wants to know whether undo at 1,000 nodes has improved pays for all of that as well.

Trying to narrow the call today also misleads. `runsArgument` reads the first argument with `atoi` and raises the result to at least 1. A call with only `--nodes=250` therefore means one run at all three sizes. With `7 --parts=c` it means seven runs of everything, because nothing reads the second argument. In the new version the first call means seven runs at 250 nodes, and the second means seven runs of the undo part at the three default sizes.

I keep the run count where it is. If the first argument does not begin with two dashes, it goes through `runsArgument` exactly as before, so `3` still means three runs and a call without arguments still means seven. The two options can follow it, or stand alone when the default count is fine. A purely positional form would be shorter to parse, but then choosing a part would force the caller to spell out the runs and the sizes too.

For leaving a part out, the existing helpers already suggest the mechanism. `timeInTurns` with 0 runs returns empty times, and `printRatioSummary` skips a comparison that has no ratios. So I give each part its own run count, which is 0 when its letter was not chosen. The timing lambdas stay where they are and simply never run. Wrapping every part in a condition would indent most of `main` again, and moving each part into a function would mean passing around the panel, the peer graph and the list of ratios they share.

The direct median printouts need care, because `medianOf` returns 0 for an empty vector. A skipped comparison would otherwise claim a median of 0.0 ms. The four printouts of this kind share one shape and differ only in their wording and number of decimals, so one small function can print them and stay silent when there are no times. I keep their texts and their precision: one decimal for the opens and four for the move steps.

Undo is the part that does not stand alone. Its ratio divides the undo median by `open.ours`, which belongs to part (a). With (a) left out that divisor would be 0 and the line would show an infinite ratio. Printing undo without a ratio would avoid this, but the stated goal of at most 2 times the open could then not be judged from a call that asks for undo only.

So undo becomes a comparison of its own, and its peer opens the same file in a fresh panel. The two sides are then measured back to back in each run, like the other comparisons, and the result gets a line in the closing summary, where the undo goal is missing today. The printed undo line keeps its wording, but its ratio now comes from the opens of this comparison. The price is one extra open per run and size in a full call, which I accept because the figure no longer depends on opens timed much earlier. The old comment there calls undo a whole rebuild, which contradicts the description at the top, so it has to be corrected as well.

Inside the undo side, the order of events stays: set a new literal, record it, let the event loop run, time the undo alone, then redo outside the timing. The loop index used to supply the new literal. The lambda has no index, so a counter outside it takes over and gives 1, 2, 3 and so on, the same values as before. The `commitUndo` call in front stays unconditional, so node moves from part (b) are recorded before any literal edit is timed or counted.

Some preparation can be skipped too. If only (a) is chosen, the loop moves on before it opens the panel that the later parts share. The plain peer graph serves only the move and drag steps, so it is built only for (b). The second file is generated only for (f). The opens in a fresh panel in (a), undo and (f) do the same thing, so a single function can time them.

The sizes need limits now that they come from outside. Part (b) moves the node with index `size / 2 & ~1` and relies on it having 4 links, which requires two nodes before it and two after it. With 5 nodes the index is 2 and nodes 0, 1, 3 and 4 exist. With 4 nodes the index is also 2, but node 4 is missing, so 5 is the lowest size I accept. The upper limit is 40,000. By my estimate such a generated file has about 12 million bytes, below the 16 MB that the panel accepts as graph text.

Parsing is strict. `--nodes=250,1000` gives the two sizes, while `--nodes=250,` or `--nodes=3` is refused with the allowed range in the message. `--parts=cx` is refused because x is not a part, and an empty list of letters is refused as well. Any other argument, including a stray word after the run count that is ignored today, prints the usage and ends the program with exit code 2. I prefer that to measuring something other than what was asked. A repeated size is merely measured twice, which does no harm.

The description at the top needs the third default size and the two options. It also says that the comment frame carries 200 nodes, but a graph of 250 nodes has only 130 in those columns, because the last of its rows is the thirteenth. Since callers can now pick even smaller graphs, "up to 200" is the honest wording, and the label of that comparison already prints the real count.

A check of this should call the program without arguments and find every earlier line, plus one undo comparison per size in the summary. With `1 --nodes=250 --parts=c` it should find the undo line with a finite ratio and a single line under the summary title. With `1 --nodes=5 --parts=b` it should find both step comparisons, the drag with 5 carried nodes. With `--parts=d` there is no comparison at all, so the memory line should appear and the summary title should not.

@@ -1,11 +1,12 @@
-// Measures the graph editor panel on generated graphs (250 and 1,000 nodes with 1.5
-// links per node, math nodes with two embedded number editors each):
+// Measures the graph editor panel on generated graphs (250, 1,000 and 10,000 nodes
+// unless --nodes names other sizes, with 1.5 links per node, math nodes with two
+// embedded number editors each), in all of these parts or in those --parts picks:
 //
 // (a) opening the file against a peer that builds the same number of plain
 //     QGraphicsRectItems with the same embedded editors in QGraphicsProxyWidgets
 //     (goal: at most 1.5 times the peer);
 // (b) one move step of a node with 4 links, and one drag step of a comment frame that
-//     carries 200 nodes, against moving the same items and updating only their own
+//     carries up to 200 nodes, against moving the same items and updating only their own
 //     path items, each side's scene with a view (goal: at most 3 times the peer);
 // (c) one undo of a literal edit, which keeps every item the edit did not change,
 //     against opening the file (goal: at most 2 times the open);
@@ -16,15 +17,24 @@
 //     shows this one (every item replaced), against opening it in a fresh panel
 //     (goal: at most 2 times).
 //
-// Usage: bench_graph_editor [runs per comparison, default 7]
+// Usage: bench_graph_editor [runs per comparison, default 7] [--nodes=250,1000] [--parts=ce]
+//
+// --nodes takes the graph sizes, 5 to 40,000 nodes each; --parts takes the letters of
+// the parts above. A part left out is not measured and prints no line.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -56,7 +66,13 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-constexpr int kGraphSizes[] = {250, 1'000, 10'000};
+constexpr int kGraphSizes[] = {250, 1'000, 10'000}; // measured unless --nodes names others
+// The node that (b) moves has 4 links only with two nodes before it and two after it.
+constexpr int kMinNodes = 5;
+// The file of a graph this large is still within graphdoc::kMaxGraphTextBytes.
+constexpr int kMaxNodes = 40'000;
+constexpr int kDefaultRuns = 7;
+constexpr std::string_view kAllParts = "abcdef"; // the letters of the parts listed at the top
 constexpr int kColumns = 20;
 constexpr double kColumnStep = 400.0;
 constexpr double kRowStep = 120.0;
@@ -189,6 +205,98 @@
     QApplication::sendEvent(&scene, &event);
 }
 
+// What one call of the program measures.
+struct Selection {
+    int runs = kDefaultRuns;
+    std::vector<int> sizes{std::begin(kGraphSizes), std::end(kGraphSizes)};
+    std::string parts{kAllParts};
+
+    bool wants(char part) const { return parts.find(part) != std::string::npos; }
+    // 0 for a part left out: its comparisons then have no times, and the summary skips them.
+    int runsOf(char part) const { return wants(part) ? runs : 0; }
+};
+
+// "250,1000" as graph sizes; nothing when an entry is not a number or out of range.
+std::optional<std::vector<int>> sizesFrom(std::string_view text)
+{
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < kMinNodes || size > kMaxNodes) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// The command line as a selection; nothing, after saying why on stderr, when an
+// argument is not understood.
+std::optional<Selection> selectionFrom(int argc, char** argv)
+{
+    constexpr std::string_view nodesOption = "--nodes=";
+    constexpr std::string_view partsOption = "--parts=";
+    Selection selection;
+    int next = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+        selection.runs = runsArgument(argc, argv, kDefaultRuns);
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument.starts_with(nodesOption)) {
+            std::optional<std::vector<int>> sizes = sizesFrom(argument.substr(nodesOption.size()));
+            if (!sizes) {
+                std::fprintf(stderr, "%s: expected sizes from %d to %d, separated by commas\n", argv[next], kMinNodes,
+                             kMaxNodes);
+                return std::nullopt;
+            }
+            selection.sizes = std::move(*sizes);
+        } else if (argument.starts_with(partsOption)) {
+            const std::string_view parts = argument.substr(partsOption.size());
+            if (parts.empty() || parts.find_first_not_of(kAllParts) != std::string_view::npos) {
+                std::fprintf(stderr, "%s: expected letters from a to f\n", argv[next]);
+                return std::nullopt;
+            }
+            selection.parts = parts;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[next]);
+            std::fprintf(stderr, "Usage: bench_graph_editor [runs] [--nodes=250,1000] [--parts=ce]\n");
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// The time to open `path` in a fresh panel; the event loop then runs outside the timing.
+double openFresh(const QString& project, const QString& path)
+{
+    editor::GraphEditorPanel panel(project, nullptr);
+    const double ms = millisecondsOf([&] { panel.open(path); });
+    QApplication::processEvents();
+    return ms;
+}
+
+// One line with the medians of both sides; nothing for a comparison left out.
+void printMedians(const std::string& label, const char* what, const TurnTimes& times, int decimals,
+                  const char* peer = "peer")
+{
+    if (times.ours.empty()) {
+        return;
+    }
+    std::printf("%s: %s median %.*f ms, %s %.*f ms\n", label.c_str(), what, decimals, medianOf(times.ours), peer,
+                decimals, medianOf(times.peer));
+}
+
 } // namespace
 } // namespace orvane::bench
 
@@ -198,11 +306,14 @@
     using namespace orvane::bench;
     preferOffscreenPlatform();
     QApplication app(argc, argv);
-    const int runs = runsArgument(argc, argv, 7);
+    const std::optional<Selection> selection = selectionFrom(argc, argv);
+    if (!selection) {
+        return 2;
+    }
     QTemporaryDir folder;
     std::vector<RatioLine> lines;
 
-    for (const int size : kGraphSizes) {
+    for (const int size : selection->sizes) {
         const QString path = folder.filePath(QStringLiteral("generated%1.ograph").arg(size));
         {
             QFile file(path);
@@ -214,13 +325,7 @@
 
         // (a) Opening, each side into a fresh panel or scene.
         TurnTimes open = timeInTurns(
-            label + ": open", runs,
-            [&] {
-                auto panel = std::make_unique<editor::GraphEditorPanel>(folder.path(), nullptr);
-                const double ms = millisecondsOf([&] { panel->open(path); });
-                QApplication::processEvents();
-                return ms;
-            },
+            label + ": open", selection->runsOf('a'), [&] { return openFresh(folder.path(), path); },
             [&] {
                 PlainGraph plain;
                 const double ms = millisecondsOf([&] { plain.build(size); });
@@ -228,19 +333,25 @@
                 return ms;
             });
         lines.push_back(open.line);
-        std::printf("%s: open median %.1f ms, peer %.1f ms\n", label.c_str(), medianOf(open.ours), medianOf(open.peer));
+        printMedians(label, "open", open, 1);
+        if (selection->parts.find_first_not_of('a') == std::string::npos) {
+            std::fflush(stdout);
+            continue; // only the parts below need a panel that stays open
+        }
 
         editor::GraphEditorPanel panel(folder.path(), nullptr);
         panel.open(path);
-        PlainGraph plain;
-        plain.build(size);
+        PlainGraph plain; // the peer of (b) alone
+        if (selection->wants('b')) {
+            plain.build(size);
+        }
         // Between user actions the event loop runs; so it does here, outside the timings.
         QApplication::processEvents();
         const int moved = size / 2 & ~1; // an even node: 4 links
 
         // (b) Node move steps.
         TurnTimes move = timeInTurns(
-            label + ": node move step", runs,
+            label + ": node move step", selection->runsOf('b'),
             [&] {
                 editor::GraphNodeItem* item = panel.node(moved + 1);
                 return millisecondsOf([&] {
@@ -259,8 +370,7 @@
                        kStepsPerRun;
             });
         lines.push_back(move.line);
-        std::printf("%s: node move step median %.4f ms, peer %.4f ms\n", label.c_str(), medianOf(move.ours),
-                    medianOf(move.peer));
+        printMedians(label, "node move step", move, 4);
 
         // (b) Comment drag steps: a press on the frame's title, then mouse moves.
         std::vector<int> carriedNodes; // what the frame holds: 10 columns of 20 rows
@@ -270,7 +380,8 @@
             }
         }
         TurnTimes drag = timeInTurns(
-            label + ": comment drag step (" + std::to_string(carriedNodes.size()) + " carried)", runs,
+            label + ": comment drag step (" + std::to_string(carriedNodes.size()) + " carried)",
+            selection->runsOf('b'),
             [&] {
                 QGraphicsScene& scene = *panel.scene();
                 const QPointF down = panel.comments()[0]->pos() + QPointF(100.0, 10.0);
@@ -299,38 +410,49 @@
                        kStepsPerRun;
             });
         lines.push_back(drag.line);
-        std::printf("%s: comment drag step median %.4f ms, peer %.4f ms\n", label.c_str(), medianOf(drag.ours),
-                    medianOf(drag.peer));
-
-        // (c) One undo: a whole rebuild of the graph.
-        panel.commitUndo();
-        std::vector<double> undoTimes;
-        for (int run = 0; run < runs; ++run) {
-            panel.setLiteral(1, "a", static_cast<double>(run + 1));
-            panel.commitUndo();
-            QApplication::processEvents();
-            undoTimes.push_back(millisecondsOf([&] { panel.undo(); }));
-            QApplication::processEvents();
-            panel.redo();
-            QApplication::processEvents();
-        }
-        std::printf("%s: one undo of a literal edit: min %.1f ms, median %.1f ms (%.2f times the open)\n",
-                    label.c_str(), minOf(undoTimes), medianOf(undoTimes), medianOf(undoTimes) / medianOf(open.ours));
+        printMedians(label, "comment drag step", drag, 4);
+
+        // (c) One undo, which keeps every item the edit did not change; the peer opens
+        // the file in a fresh panel, so the ratio needs no figure of part (a).
+        panel.commitUndo(); // the moves of (b) are not part of the edits below
+        double literal = 0.0;
+        TurnTimes undo = timeInTurns(
+            label + ": undo of a literal edit / open", selection->runsOf('c'),
+            [&] {
+                literal += 1.0;
+                panel.setLiteral(1, "a", literal);
+                panel.commitUndo();
+                QApplication::processEvents();
+                const double ms = millisecondsOf([&] { panel.undo(); });
+                QApplication::processEvents();
+                panel.redo();
+                QApplication::processEvents();
+                return ms;
+            },
+            [&] { return openFresh(folder.path(), path); });
+        lines.push_back(undo.line);
+        if (!undo.ours.empty()) {
+            std::printf("%s: one undo of a literal edit: min %.1f ms, median %.1f ms (%.2f times the open)\n",
+                        label.c_str(), minOf(undo.ours), medianOf(undo.ours),
+                        medianOf(undo.ours) / medianOf(undo.peer));
+        }
 
         // (d) The memory of 200 undo steps.
-        for (int step = 0; step < 200; ++step) {
-            panel.setLiteral(1 + step % size, "b", static_cast<double>(step + 1000));
-            panel.commitUndo();
-        }
-        std::printf("%s: %zu undo steps keep %.2f MB (%.1f KB a step)\n", label.c_str(), panel.undoDepth(),
-                    static_cast<double>(panel.historyBytes()) / 1e6,
-                    static_cast<double>(panel.historyBytes()) / 1e3 / static_cast<double>(panel.undoDepth()));
+        if (selection->wants('d')) {
+            for (int step = 0; step < 200; ++step) {
+                panel.setLiteral(1 + step % size, "b", static_cast<double>(step + 1000));
+                panel.commitUndo();
+            }
+            std::printf("%s: %zu undo steps keep %.2f MB (%.1f KB a step)\n", label.c_str(), panel.undoDepth(),
+                        static_cast<double>(panel.historyBytes()) / 1e6,
+                        static_cast<double>(panel.historyBytes()) / 1e3 / static_cast<double>(panel.undoDepth()));
+        }
 
         // (e) Live polls: every node ran in the last step and has an output value.
         const std::string traceKey = visual::trace::keyOf(path.toStdString());
         std::vector<double> livePolls;
         std::vector<double> idlePolls;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < selection->runsOf('e'); ++run) {
             {
                 const auto trace = visual::trace::obtain(traceKey);
                 const std::lock_guard lock(trace->mutex);
@@ -349,15 +471,17 @@
             panel.refreshLive(); // leaves the live state, outside the timing
             idlePolls.push_back(millisecondsOf([&] { panel.refreshLive(); }));
         }
-        std::printf("%s: one live poll, every node recorded: min %.2f ms, median %.2f ms\n", label.c_str(),
-                    minOf(livePolls), medianOf(livePolls));
-        std::printf("%s: one poll without a trace: min %.4f ms, median %.4f ms\n", label.c_str(), minOf(idlePolls),
-                    medianOf(idlePolls));
+        if (!livePolls.empty()) {
+            std::printf("%s: one live poll, every node recorded: min %.2f ms, median %.2f ms\n", label.c_str(),
+                        minOf(livePolls), medianOf(livePolls));
+            std::printf("%s: one poll without a trace: min %.4f ms, median %.4f ms\n", label.c_str(),
+                        minOf(idlePolls), medianOf(idlePolls));
+        }
 
         // (f) Opening a graph whose every node differs: in this panel, every item is
         // replaced; the peer opens it in a fresh panel.
         const QString other = folder.filePath(QStringLiteral("other%1.ograph").arg(size));
-        {
+        if (selection->wants('f')) {
             QFile file(other);
             file.open(QIODevice::WriteOnly);
             const std::string text = generatedFile(size, 1.0);
@@ -365,7 +489,7 @@
         }
         bool toOther = true;
         TurnTimes replace = timeInTurns(
-            label + ": open another graph in place / in a fresh panel", runs,
+            label + ": open another graph in place / in a fresh panel", selection->runsOf('f'),
             [&] {
                 const double ms = millisecondsOf([&] { panel.open(toOther ? other : path); });
                 toOther = !toOther;
@@ -373,17 +497,14 @@
                 return ms;
             },
             [&] {
-                auto fresh = std::make_unique<editor::GraphEditorPanel>(folder.path(), nullptr);
-                const double ms = millisecondsOf([&] { fresh->open(other); });
-                QApplication::processEvents();
-                return ms;
+                return openFresh(folder.path(), other);
             });
         lines.push_back(replace.line);
-        std::printf("%s: open another graph in place median %.1f ms, in a fresh panel %.1f ms\n", label.c_str(),
-                    medianOf(replace.ours), medianOf(replace.peer));
+        printMedians(label, "open another graph in place", replace, 1, "in a fresh panel");
         std::fflush(stdout);
     }
-    printRatioSummary(stdout, "Graph editor, our time / peer's time (goals: open 1.5, moves 3, open in place 2)",
+    printRatioSummary(stdout,
+                      "Graph editor, our time / peer's time (goals: open 1.5, moves 3, undo 2, open in place 2)",
                       lines);
     return 0;
 }
